In 8x1 mode the side columns keep 8-line cells, but Flip Horizontal and Flip Vertical move attributes there line by line. After a flip, a side cell can show an entry that was never visible, and a middle column can receive such hidden entries from a side column. Flipped cells should show the colours their pixels had before the flip. Where an 8-line side cell cannot hold all of them, it should show the closest PAPER and INK, without recolouring pixels outside the selection. Flips at other cell heights and within the middle columns must stay as they are.

The flips go through Transform, which first moves pixels with MovePixel and then, when movesAttributes is set, moves attribute entries with MoveCellEntry. MoveCellEntry takes a column and a row, multiplies the row by h, and copies the entry of that one line. That is right as long as every cell is h lines high.

In 8x1 mode this does not hold. There h is 1, but CellHeightAt returns 8 for the side columns, those below 8 and above 23, and AttrLineOf makes the first line of each 8-line cell the one that colours it. The other seven entries are stored but do not show. Transform treats all of them as equal rows, so the flip mixes visible entries with hidden ones.

A vertical flip makes this plain. Take column 0 with a selection of lines 0 to 15. Say line 0 holds PAPER 3 and INK 0, line 8 holds PAPER 7 and INK 0, and the remaining entries are all zero. Today line 0 receives the entry of line 15 and line 8 receives the entry of line 7. Both are zero, so a red cell and a green cell both turn black. They should simply change places.

A horizontal flip goes wrong where the selection crosses the border between side and middle columns. Select columns 7 and 8 over lines 0 to 7, with no pixels set. Column 7 has PAPER 3 on line 0 and zero entries below it, while column 8 has PAPER 1 on lines 0 to 3 and PAPER 7 on lines 4 to 7. Today column 8 becomes red on one line and black on seven, and column 7 becomes blue throughout, because only its first line counts.

The first half of the cure is in MoveCellEntry: it should read the entry that actually colours the source line, which is AttrLineOf(h, fc, fromLine). For heights 8, 4 and 2, fromLine is already a multiple of h, so the result is fromLine itself. The same holds for the middle columns at height 1. Only side columns in 8x1 mode read differently, and in the second example column 8 then gets PAPER 3 on all eight lines.

The second half concerns side cells as targets. Eight lines arriving from a middle column may bring up to eight different entries, and a selection that starts in the middle of a side cell brings lines from one cell while leaving others in place. No choice of a single source entry is right in general. I could take the entry of the first line, but that recolours the rest of the cell, including pixels outside the selection.

The quarter turn already faces this problem, and it solves it by giving each pixel a Wanted colour and a rank and calling FitCell. Its header promises exact colours wherever a cell's PAPER and INK can show them, never at the cost of pixels outside the blocks. I want the flips to follow the same rule, so I will reuse that machinery rather than write a second colour search.

To share it, I move the collecting loop out of RotateSelection90cw into a small template, FitCellTo, which asks a callable for each pixel's Wanted value and then calls FitCell. The quarter turn keeps its three cases, their order and their ranks 1, 2 and 0. Its second case reads p, which is safe because the whole array is collected before FitCell writes anything. The rectangle test becomes a file-level function, since both users need it.

The new step, ColourSideCells, visits each side cell the block touches, one screen at a time. It needs to know where a target pixel came from. Both mirrors are their own inverse, so the same Mapping answers that. This would be wrong for QuarterTurn, but the quarter turn only passes through Transform when h is 8, and the step runs only when h is 1. A pixel outside the block, or one whose source lies off the picture, counts as its own source, which matches MovePixel leaving it alone.

Fitting every side cell would be simpler, but it would rewrite more than it should. A fit may find the same colours with PAPER and INK swapped and the bits inverted, and it cannot tell set pixels from clear ones when PAPER equals INK. So when all eight lines bring the same entry, the cell keeps its moved pixels and takes that entry. Fitting is left for cells whose lines really disagree.

If such a uniform source is itself a side cell, I copy its eight stored entries in their order, not just the first. The hidden ones matter because changing the cell height keeps the planes and may bring them into view. For a horizontal flip between side columns aligned to the cells this gives what the line-by-line copy gives today. For a vertical flip of whole cells it means that flipping twice restores the stored entries as well as the visible ones.

With that, the first example leaves PAPER 7 on line 0 and PAPER 3 on line 8. In the second, column 7 has two entries among its lines, so it is fitted: PAPER 1 and INK 7 show both colours exactly, with the pixels of lines 4 to 7 set. The bits change there, but the picture looks mirrored. If three colours arrive in one cell, the closest pair has to do.

In a partly covered cell, pixels inside the block get rank 1 and the others rank 0, so the others come first. The cell's previous entry is passed along as a candidate, which guarantees at least one choice that costs the rank 0 pixels nothing. An empty intersection with the picture returns early; otherwise a block of no height that starts inside a cell would still visit that cell. The comment on Wanted needs wording that covers flips too. Transform has to sit below FitCell so that it can call the new step.

Tests should pin down both examples, with the shown colour of every pixel compared through ScreenColourAt. I would add a selection of lines 4 to 11 in column 0, checking that lines 0 to 3 and 12 to 15 keep their colours, and a double vertical flip of whole side cells compared plane by plane. A flip inside columns 8 to 23 and one at height 8 should give the same planes as now. The existing quarter turn tests should hold unchanged, since its wanted colours stay the same.

@@ -27,6 +27,7 @@
 bool HasLine(int line) { return line >= 0 && line < PictureHeight; }
 bool InPicture(int x, int line) { return x >= 0 && x < PictureWidth && HasLine(line); }
 bool HasCell(int col, int line) { return col >= 0 && col < ByteColumns && HasLine(line); }
+bool Inside(const Rect& r, int x, int y) { return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom(); }
 
 // Calls move(source, target) in picture coordinates for every item of the block.
 template <typename Move>
@@ -46,32 +47,18 @@
   for (int screen = 0; screen < 2; ++screen) to.Pixels[screen].SetBit(tx, ty, from.Pixels[screen].Bit(fx, fy));
 }
 
-// Cells are addressed by (column, row); only the entry of the row's first line moves.
+// Cells are addressed by (column, row); the entry that colours the source row's
+// first line moves to the first line of the target row.
 void MoveCellEntry(const Planes& from, Planes& to, int h, int fc, int fr, int tc, int tr) {
   const int fromLine = fr * h, toLine = tr * h;
   if (!HasCell(fc, fromLine) || !HasCell(tc, toLine)) return;
-  for (int screen = 0; screen < 2; ++screen) to.Attrs[screen].At(tc, toLine) = from.Attrs[screen].At(fc, fromLine);
-}
-
-void Transform(Document& document, const CellSelection& s, Mapping map, bool movesAttributes, const char* what) {
-  Change change(document, what);
-  const int h = document.ValidCellHeight();
-  Planes& p = change.EditPlanes();
-  // Reads come only from this copy, so nothing is overwritten before it is read.
-  const Planes scratch = p;
-  if (h != 0) {
-    ForEachMove({s.Left * 8, s.Top * h, s.Width * 8, s.Height * h}, map,
-                [&](int fx, int fy, int tx, int ty) { MovePixel(scratch, p, fx, fy, tx, ty); });
-    if (movesAttributes)
-      ForEachMove({s.Left, s.Top, s.Width, s.Height}, map,
-                  [&](int fc, int fr, int tc, int tr) { MoveCellEntry(scratch, p, h, fc, fr, tc, tr); });
-  }
-  change.Commit();
+  const int shownLine = AttrLineOf(h, fc, fromLine);
+  for (int screen = 0; screen < 2; ++screen) to.Attrs[screen].At(tc, toLine) = from.Attrs[screen].At(fc, shownLine);
 }
 
 // A colour a pixel of a cell should show, and how much it matters: 0 for a
-// pixel outside both blocks (it must keep its colour), 1 for the turned
-// block, 2 for what the old block leaves behind.
+// pixel outside the blocks (it must keep its colour), 1 for the turned or
+// flipped block, 2 for what a turned block leaves behind.
 struct Wanted {
   ZxColour Colour = 0;
   int Rank = 0;
@@ -111,6 +98,73 @@
   }
 }
 
+// Collects what want(x, y) asks of each pixel of the cell at (col, top), then
+// fits one screen of the cell to it.
+template <typename Want>
+void FitCellTo(Planes& p, int h, int screen, int col, int top, const AttrEntry& own, Want want) {
+  const int lines = CellHeightAt(h, col);
+  std::array<Wanted, 64> wanted{};
+  for (int row = 0; row < lines; ++row)
+    for (int b = 0; b < 8; ++b) wanted[static_cast<std::size_t>(8 * row + b)] = want(col * 8 + b, top + row);
+  FitCell(p, screen, col, top, lines, wanted, own);
+}
+
+// 8x1 mode only: colours the 8-line cells of the side columns after a flip.
+// A cell whose lines all bring one entry takes it and keeps its pixels; any
+// other is fitted to the colours its pixels bring.
+void ColourSideCells(const Planes& before, Planes& p, const Rect& block, Mapping mirror) {
+  const Rect shown = block.Intersected({0, 0, PictureWidth, PictureHeight});
+  if (shown.IsEmpty()) return;
+  // Where the pixel now at (x, y) was before: a mirror is its own inverse.
+  const auto source = [&](int x, int y) {
+    const Point f = mirror({x - block.X, y - block.Y}, {block.W, block.H});
+    const Point was{block.X + f.X, block.Y + f.Y};
+    return Inside(block, x, y) && InPicture(was.X, was.Y) ? was : Point{x, y};
+  };
+  for (int col = shown.X / 8; col * 8 < shown.Right(); ++col) {
+    if (!IsSideColumn(col)) continue;
+    for (int top = shown.Y / 8 * 8; top < shown.Bottom(); top += 8)
+      for (int screen = 0; screen < 2; ++screen) {
+        const AttrPlane& attrs = before.Attrs[screen];
+        const auto entryAt = [&](int line) {
+          const Point was = source(col * 8, line);
+          return attrs.At(was.X / 8, AttrLineOf(1, was.X / 8, was.Y));
+        };
+        bool uniform = true;
+        for (int row = 1; row < 8; ++row) uniform = uniform && entryAt(top + row) == entryAt(top);
+        if (uniform) {
+          // An 8-line cell also brings the entries of its other lines, in their order.
+          const Point was = source(col * 8, top);
+          for (int row = 0; row < 8 && IsSideColumn(was.X / 8); ++row)
+            p.Attrs[screen].At(col, top + row) = attrs.At(was.X / 8, was.Y / 8 * 8 + row);
+          continue;
+        }
+        FitCellTo(p, 1, screen, col, top, attrs.At(col, top), [&](int x, int y) -> Wanted {
+          const Point was = source(x, y);
+          return {ScreenColourAt(before, 1, screen, was.X, was.Y), Inside(block, x, y) ? 1 : 0};
+        });
+      }
+  }
+}
+
+void Transform(Document& document, const CellSelection& s, Mapping map, bool movesAttributes, const char* what) {
+  Change change(document, what);
+  const int h = document.ValidCellHeight();
+  Planes& p = change.EditPlanes();
+  // Reads come only from this copy, so nothing is overwritten before it is read.
+  const Planes scratch = p;
+  if (h != 0) {
+    const Rect block{s.Left * 8, s.Top * h, s.Width * 8, s.Height * h};
+    ForEachMove(block, map, [&](int fx, int fy, int tx, int ty) { MovePixel(scratch, p, fx, fy, tx, ty); });
+    if (movesAttributes)
+      ForEachMove({s.Left, s.Top, s.Width, s.Height}, map,
+                  [&](int fc, int fr, int tc, int tr) { MoveCellEntry(scratch, p, h, fc, fr, tc, tr); });
+    // At this height only the flips move attributes, so map is a mirror.
+    if (movesAttributes && h == 1) ColourSideCells(scratch, p, block, map);
+  }
+  change.Commit();
+}
+
 }  // namespace
 
 void FlipSelectionHorizontal(Document& document, const CellSelection& selection) {
@@ -137,30 +191,17 @@
     const Rect old{s.Left * 8, s.Top * h, s.Width * 8, s.Height * h};
     const Rect turned = Rect{old.X, old.Y, old.H, old.W}.Intersected({0, 0, PictureWidth, PictureHeight});
     ClearSelectedCells(p, s, h, pickers);
-    const auto inside = [](const Rect& r, int x, int y) {
-      return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom();
-    };
     for (int col = turned.X / 8; col * 8 < turned.Right(); ++col) {
       const int ch = CellHeightAt(h, col);
       for (int top = turned.Y / ch * ch; top < turned.Bottom(); top += ch)
-        for (int screen = 0; screen < 2; ++screen) {
-          std::array<Wanted, 64> wanted{};
-          for (int row = 0; row < ch; ++row)
-            for (int b = 0; b < 8; ++b) {
-              const int x = col * 8 + b, y = top + row;
-              Wanted& w = wanted[static_cast<std::size_t>(8 * row + b)];
-              // Where QuarterTurn takes (fx, fy) of the block to (H - 1 - fy, fx).
-              const int sx = old.X + (y - old.Y), sy = old.Bottom() - 1 - (x - old.X);
-              if (inside(turned, x, y) && InPicture(sx, sy)) {
-                w = {ScreenColourAt(before, h, screen, sx, sy), 1};
-              } else if (inside(old, x, y)) {
-                w = {ScreenColourAt(p, h, screen, x, y), 2};  // as Delete left it
-              } else {
-                w = {ScreenColourAt(before, h, screen, x, y), 0};
-              }
-            }
-          FitCell(p, screen, col, top, ch, wanted, before.Attrs[screen].At(col, top));
-        }
+        for (int screen = 0; screen < 2; ++screen)
+          FitCellTo(p, h, screen, col, top, before.Attrs[screen].At(col, top), [&](int x, int y) -> Wanted {
+            // Where QuarterTurn takes (fx, fy) of the block to (H - 1 - fy, fx).
+            const int sx = old.X + (y - old.Y), sy = old.Bottom() - 1 - (x - old.X);
+            if (Inside(turned, x, y) && InPicture(sx, sy)) return {ScreenColourAt(before, h, screen, sx, sy), 1};
+            if (Inside(old, x, y)) return {ScreenColourAt(p, h, screen, x, y), 2};  // as Delete left it
+            return {ScreenColourAt(before, h, screen, x, y), 0};
+          });
     }
   }
   change.Commit();
